The comments in the Bid Enter database tests promise more than the cases check. No case prices a sale on either side of the fee schedule's step, or closes the window on an unfinished sale. None has Clear Bid ask its question, or saves with a number that is not registered yet. Paddles already held, the "All" and sale-line filters, another pool calling the sale routine, and several of the single rights that allow clearing are also unchecked. Please cover these, so that a regression in them fails a test, and put the comment about exact amounts back above its own test.

The comments in this test class are written as rules, and the cases below them often check only part of the rule. The clearest example is the comment on exact amounts. It promises that a typed amount is sold at exactly that amount with "its fee the schedule's for it", but it runs straight into the comment on the row documents and sits above that test. `amountsAreExact` itself has no comment. I want each rule above its own test, and the untested halves of the rules covered.

I add cases to the existing class and do not start a second one. The seeded auction, `runWindow`, the `type` helper and the recorder of printed documents are already here, and everything missing can be expressed with them. Two small helpers are worth having. `saveSale` types an amount and a number and calls `SaveBid`, because two of the new tests need exactly that. `dropEntry` cancels the dataset if it is still editing.

`dropEntry` matters because of how the window closes. `runWindow` ends every run with `window.done(1)`, and the window's own declaration says that closing is refused while the row's sale is unfinished. A test that deliberately leaves a refused entry on the row could therefore keep the modal loop running. Checking `isEditing()` first means the helper does nothing when the window has already dropped the entry or has saved it.

For the fee, the seeded schedule charges 75 from 0 to 999.99 and 150 from 1000 upwards. The interesting inputs are the two amounts that touch at that step. For 999.99 I expect the row to read "1,true,true,75", and for 1000 "1,true,true,150". The amounts are compared inside the SQL statement, so the result does not depend on how many decimals the column prints. The expected fee is written as a plain number, so a wrong step in the schedule routine cannot hide behind the same routine supplying the expectation.

Closing the window is a different route from moving to another row. The new test types 500 into the amount field, calls `done(1)` itself, and records whether the window is still visible and which vehicle it stands at. It expects the window open on 701, the "Sale is not completed" message exactly once, and `bid_amount` still null. I keep this separate from the grid and navigator cases, because a close has no next vehicle to move to and its main outcome is that the window stays open.

For the number lookup, the present data rows show a buyer's number that is registered and two refusals, for 500 and 777. None of them shows a number that already is a paddle. I add 101, which should give bidder 951 with `online_bidder` 0, and 102, which should give 952 with 1. Both expect no message. They fix that finding a paddle does not rewrite it, in particular that an on-line bidder does not become a floor bidder.

The same test now resolves a found number a second time. At present `ResolveBuyer(555)` runs once and a single registration row is read back, so a second registration of the same number would go unnoticed. With the second call, 555 must give 953 again, and the count of rows for that paddle must be 1. The second call happens only when the first one found somebody. A refused number such as 777 would otherwise show its message twice, and the existing exact comparison of the message list would fail for the wrong reason.

Calling `ResolveBuyer` directly still leaves out what the clerk does, which is to type the number and save. A new data-driven test does that on vehicle 703. With 555 the save should succeed and store "1,953,555,500", then print the block ticket, receipt, gate pass and miscellaneous document in that order. With 777 the save should fail, the four columns should stay null, nothing should be printed, and the refusal message should be among the texts. I use `contains` there because this test is about the sale, and the exact list of messages is already checked by the lookup test.

The filter test collects five captions but applies only the three result filters named in its loop. "All" and the sale line are checked as captions, or merely counted, and their effect on the grid is not looked at. Looping over `captions` applies every entry. All four vehicles are seeded on the one sale line, so both "All" and the second entry must show 701 to 704. I address the sale line by its position, since the exact wording of its caption is not what this test is about.

Clear Bid is described as asking nothing while Shift is held, which only means something if it does ask otherwise. The new test sets `ShiftHeld` to return false and answers the question once with Yes and once with No. After Yes the sale is gone from the auction row and the vehicle, and the window moves on to 704. After No the row still reads "1,400", the sale date is kept and the window stays at 703. I set the vehicle's sale date explicitly, so the No case has something definite to keep. The test looks for the phrase "clear Current Bid" in the question and not for the whole sentence, because the phrase is enough to recognise it.

The test for another pool says that such a session changes nothing "whatever it calls", but the statements there are the on-line buyers routine and a plain UPDATE. The routine that records a sale is the obvious call to add. I run `pl_bid_entry_sale` for 702 as a session of pool 4 and check that neither the auction row nor the vehicle carries a sale. I do not compare the answer text, since the rule is about the effect, and the exact wording of the refusal still has to be checked elsewhere if anyone wants it fixed.

For the clearing rights, the comment names three actions, any one of which is enough, and restricted forms of them for a billed vehicle. The data shows the plain renege alone and the console's restricted action alone. The other single rights are missing, so a routine that forgot one of them would pass. I add Clear Bid alone, renege with no sale alone, and each of the two restricted renege actions alone on a billed vehicle. One more row denies only the restricted actions on a vehicle that is not billed, which must still clear.

These rows need no change to the test body. Each one lists the denied controls, as the present rows do, and expects the bid to clear. Take the row that denies `actUndoBuy` and `actUndoBuyAndNoSale`: today no row has that combination, and with it the clear must succeed on the strength of `actClearBid` alone.

No existing check is removed or weakened. The loop over the filters still covers the three names it had, and the existing comparisons stay as they are. The part I rely on without proof is that `ModalWatcher` answers with No as readily as with Yes. It probably does, since it takes the button as its argument, and the No case would show it at once if it did not.

@@ -63,6 +63,19 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Types a sale of the current vehicle, its amount and the buyer's number, and saves it.
+    static bool saveSale(TfrmBidEnter &window, const QString &amount, const QString &number)
+    {
+        type(window.txtAmount, amount);
+        type(window.txtBuyerID, number);
+        return window.SaveBid();
+    }
+    // Drops what is still typed on the row: the window closes only on a row that may be left.
+    static void dropEntry(TfrmBidEnter &window)
+    {
+        if (window.adsMaster->isEditing())
+            window.adsMaster->Cancel();
     }
 
 private Q_SLOTS:
@@ -203,9 +216,6 @@
                  stored);
     }
 
-    // A typed amount with cents is sold at exactly that amount, its fee the schedule's for it;
-    // an amount the column would round, or text that is no amount, is refused with the reason,
-    // stays in the box as typed (never read as the digits it holds) and nothing is stored.
     // The row's documents preview the current vehicle of this auction: the car view page and
     // the bidding history titled with its stock number; the buyer invoice and the gate pass
     // only once it sold.
@@ -239,6 +249,37 @@
         QCOMPARE(m_documents->asked, asked);
     }
 
+    // The fee steps where the schedule does: the last cent of the lower step still costs the
+    // lower fee, the first amount of the upper step the higher one.
+    void feeFollowsTheScheduleStep_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("fee");
+        QTest::newRow("the lower step's last cent") << "999.99" << 75;
+        QTest::newRow("the upper step's first amount") << "1000" << 150;
+    }
+    void feeFollowsTheScheduleStep()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, fee);
+        Dm dm(clerkSession());
+        dm.DataAccessEnabled = true;
+        ModalWatcher watcher;
+        bool saved = false;
+        runWindow(dm, watcher, 701, [&](TfrmBidEnter &window) {
+            saved = saveSale(window, amount, QStringLiteral("101"));
+            dropEntry(window);
+        });
+        QVERIFY2(saved, qPrintable(watcher.texts.join(u'|')));
+        QCOMPARE(row(QStringLiteral("SELECT is_sold, sale_amount = %1, bid_amount = %1, buyer_fee::int "
+                                    "FROM pl_auction_inventory WHERE inventory_id = 701")
+                         .arg(amount)),
+                 QStringLiteral("1,true,true,%1").arg(fee));
+    }
+
+    // A typed amount with cents is sold at exactly that amount, its fee the schedule's for it;
+    // an amount the column would round, or text that is no amount, is refused with the reason,
+    // stays in the box as typed (never read as the digits it holds) and nothing is stored.
     void amountsAreExact()
     {
         Dm dm(clerkSession());
@@ -351,9 +392,35 @@
         QCOMPARE(row(QStringLiteral("SELECT bid_amount FROM pl_auction_inventory WHERE inventory_id = 701")), QStringLiteral("null"));
     }
 
+    // Closing the window is leaving the row too: on an unfinished sale it stays open at the same
+    // vehicle, with the same message, and nothing is stored.
+    void closingOnAnUnfinishedSaleIsRefused()
+    {
+        Dm dm(clerkSession());
+        dm.DataAccessEnabled = true;
+        ModalWatcher watcher;
+        bool stayedOpen = false;
+        qint64 stayedOn = 0;
+        runWindow(dm, watcher, 701, [&](TfrmBidEnter &window) {
+            type(window.txtAmount, QStringLiteral("500"));
+            window.done(1);
+            stayedOpen = window.isVisible();
+            stayedOn = window.adsMaster->FieldByName(QStringLiteral("INVENTORY_ID"))->AsInteger();
+            dropEntry(window);
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(stayedOn, 701);
+        QCOMPARE(watcher.texts.count(QStringLiteral("Sale is not completed. Complete the Sale or Clear the Bid (Clear or Cancel "
+                                                    "buttons)!!!")),
+                 1);
+        QCOMPARE(row(QStringLiteral("SELECT bid_amount FROM pl_auction_inventory WHERE inventory_id = 701")), QStringLiteral("null"));
+    }
+
     // A number nobody holds is registered as a floor paddle of the auction and then found (555,
     // Lou Late's buyer number); a buyer whose bidder already holds another paddle (500, paddle
-    // 101) and a number no buyer has (777) are refused with the registration's own words.
+    // 101) and a number no buyer has (777) are refused with the registration's own words. A
+    // paddle held already is found as it is, on-line or floor, and asking for a number again
+    // registers nothing more.
     void unknownNumberIsRegistered_data()
     {
         QTest::addColumn<int>("number");
@@ -363,6 +430,8 @@
         QTest::newRow("a buyer's number") << 555 << qint64(953) << "953,0" << QString();
         QTest::newRow("a paddle holder's number") << 500 << qint64(0) << "<none>" << "This Paddle #500 Cannot Be Registered!";
         QTest::newRow("nobody's number") << 777 << qint64(0) << "<none>" << "This Paddle #777 Cannot Be Registered!";
+        QTest::newRow("a floor paddle") << 101 << qint64(kFloorBidder) << "951,0" << QString();
+        QTest::newRow("an on-line paddle") << 102 << qint64(kOnlineBidder) << "952,1" << QString();
     }
     void unknownNumberIsRegistered()
     {
@@ -374,7 +443,16 @@
         dm.DataAccessEnabled = true;
         ModalWatcher watcher;
         std::optional<qint64> found;
-        runWindow(dm, watcher, 703, [&](TfrmBidEnter &window) { found = window.ResolveBuyer(number); });
+        std::optional<qint64> again;
+        runWindow(dm, watcher, 703, [&](TfrmBidEnter &window) {
+            found = window.ResolveBuyer(number);
+            // A refused number would only be refused again.
+            if (found)
+                again = window.ResolveBuyer(number);
+        });
+        QCOMPARE(again.value_or(0), bidder);
+        QCOMPARE(row(QStringLiteral("SELECT count(*) FROM pl_auction_buyers WHERE auction_id = 901 AND paddle_num = %1").arg(number)),
+                 bidder ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(row(QStringLiteral("SELECT buyer_id, online_bidder FROM pl_auction_buyers WHERE auction_id = 901 AND paddle_num = %1")
                          .arg(number)),
                  registered);
@@ -382,8 +460,44 @@
         QCOMPARE(watcher.texts, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // Save with a number that is no paddle yet: a buyer's number is registered on the way and the
+    // vehicle sold under it, with its documents; a number that cannot be registered sells nothing
+    // and prints nothing.
+    void saveWithANumberNotRegistered_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("sold");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("a buyer's number") << "555" << true << "1,953,555,500"
+                                          << QStringList{"block 901 703 print", "receipt 901 703 print", "gate pass 703 print",
+                                                         "misc 703 print"};
+        QTest::newRow("nobody's number") << "777" << false << "null,null,null,null" << QStringList();
+    }
+    void saveWithANumberNotRegistered()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, sold);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, printed);
+        Dm dm(clerkSession());
+        dm.DataAccessEnabled = true;
+        ModalWatcher watcher;
+        bool saved = !sold;
+        runWindow(dm, watcher, 703, [&](TfrmBidEnter &window) {
+            saved = saveSale(window, QStringLiteral("500"), number);
+            dropEntry(window);
+        });
+        QVERIFY2(saved == sold, qPrintable(watcher.texts.join(u'|')));
+        QCOMPARE(row(QStringLiteral("SELECT is_sold, buyer_id, buyer_auction_id, sale_amount::int FROM pl_auction_inventory "
+                                    "WHERE inventory_id = 703")),
+                 stored);
+        QCOMPARE(m_documents->asked, printed);
+        QCOMPARE(watcher.texts.contains(QStringLiteral("This Paddle #%1 Cannot Be Registered!").arg(number)), !sold);
+    }
+
     // The filter list: every sale line, then the vehicles not sold, sold and paid, applied to
-    // the rows read.
+    // the rows read. Each entry is chosen in turn; all the vehicles are on the one sale line.
     void filtersByResult()
     {
         QVERIFY(exec(QStringLiteral("UPDATE pl_auction_inventory SET is_sold = 1, buyer_id = 951, bid_amount = 500, sale_amount = 500 "
@@ -396,7 +510,7 @@
         runWindow(dm, watcher, 701, [&](TfrmBidEnter &window) {
             for (int i = 0; i < window.cmbFilter->count(); ++i)
                 captions << window.cmbFilter->itemText(i);
-            for (const QString &filter : {QStringLiteral("Not Sold Vehicles"), QStringLiteral("Sold Vehicles"), QStringLiteral("Paid Vehicles")}) {
+            for (const QString &filter : captions) {
                 window.cmbFilter->setCurrentIndex(window.cmbFilter->findText(filter));
                 window.cmbFilterChange();
                 const TField *id = window.adsMaster->FieldByName(QStringLiteral("INVENTORY_ID"));
@@ -411,6 +525,9 @@
         QCOMPARE(captions.size(), 5);
         QCOMPARE(captions.first(), QStringLiteral("All"));
         QCOMPARE(captions.mid(2), (QStringList{"Not Sold Vehicles", "Sold Vehicles", "Paid Vehicles"}));
+        const QList<qint64> everyVehicle = {701, 702, 703, 704};
+        QCOMPARE(shown.value(captions.first()), everyVehicle);
+        QCOMPARE(shown.value(captions.at(1)), everyVehicle);
         QCOMPARE(shown.value(QStringLiteral("Not Sold Vehicles")), (QList<qint64>{701, 703, 704}));
         QCOMPARE(shown.value(QStringLiteral("Sold Vehicles")), (QList<qint64>{702}));
         QCOMPARE(shown.value(QStringLiteral("Paid Vehicles")), QList<qint64>());
@@ -478,6 +595,37 @@
         QCOMPARE(afterClear, 704);
     }
 
+    // Clear Bid without Shift asks first: No keeps the sale on the row and on the vehicle and
+    // stays there, Yes takes it off both and moves on.
+    void clearBidAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void clearBidAsksFirst()
+    {
+        QFETCH(bool, confirmed);
+        QVERIFY(exec(QStringLiteral("UPDATE pl_auction_inventory SET is_sold = 1, bid_amount = 400, sale_amount = 400, "
+                                    "buyer_id = 951, buyer_auction_id = 101, buyer_fee = 75 WHERE inventory_id = 703")));
+        QVERIFY(exec(QStringLiteral("UPDATE pl_inventory SET sale_date = TIMESTAMP '2030-05-06 10:45' WHERE id = 703")));
+        Dm dm(clerkSession());
+        dm.DataAccessEnabled = true;
+        ModalWatcher watcher{confirmed ? QMessageBox::Yes : QMessageBox::No};
+        qint64 shownAfter = 0;
+        runWindow(dm, watcher, 703, [&](TfrmBidEnter &window) {
+            window.ShiftHeld = [] { return false; };
+            window.ClearBid();
+            shownAfter = window.adsMaster->FieldByName(QStringLiteral("INVENTORY_ID"))->AsInteger();
+        });
+        QVERIFY2(watcher.texts.filter(QStringLiteral("clear Current Bid")).size() == 1, qPrintable(watcher.texts.join(u'|')));
+        QCOMPARE(row(QStringLiteral("SELECT concat_ws(',', is_sold, bid_amount::int) FROM pl_auction_inventory WHERE inventory_id = 703")),
+                 confirmed ? QString() : QStringLiteral("1,400"));
+        QCOMPARE(row(QStringLiteral("SELECT sale_date IS NOT NULL FROM pl_inventory WHERE id = 703")),
+                 confirmed ? QStringLiteral("false") : QStringLiteral("true"));
+        QCOMPARE(shownAfter, confirmed ? 704 : 703);
+    }
+
     // No Sale on a vehicle sold in another auction: refused while this auction is its current one,
     // given while its current auction is another one (the row turns red and the day is written).
     void noSaleOfAVehicleSoldElsewhere_data()
@@ -545,6 +693,14 @@
         QVERIFY2(q.exec(QStringLiteral("SELECT * FROM pl_add_auction_online_buyers(3, 901)")), qPrintable(q.lastError().text()));
         QVERIFY(q.exec(QStringLiteral("UPDATE pl_auction_inventory SET is_sold = 1, sale_amount = 1 WHERE auction_id = 901")));
         QCOMPARE(q.numRowsAffected(), 0);
+        // Nor does the sale routine sell for it; what counts is the effect, not how it answers.
+        m_db->execAsSession(4, 12, QStringLiteral("JSMITH"), false,
+                            QStringLiteral("SELECT * FROM pl_bid_entry_sale(901, 702, %1, 101, 500, NULL, 'No', NULL, NULL, NULL, NULL)")
+                                .arg(kFloorBidder));
+        QCOMPARE(row(QStringLiteral("SELECT concat_ws(':', is_sold, buyer_id, sale_amount) FROM pl_auction_inventory "
+                                    "WHERE inventory_id = 702")),
+                 QString());
+        QCOMPARE(row(QStringLiteral("SELECT sale_date, buyer_id FROM pl_inventory WHERE id = 702")), QStringLiteral("null,null"));
         QCOMPARE(row(QStringLiteral("SELECT count(*) FROM pl_auction_buyers WHERE auction_id = 901 AND buyer_id = 953")),
                  QStringLiteral("0"));
         QCOMPARE(row(QStringLiteral("SELECT count(*) FROM pl_auction_inventory WHERE is_sold = 1")), QStringLiteral("0"));
@@ -624,7 +780,14 @@
         QTest::newRow("every right") << false << QStringList() << true;
         QTest::newRow("no plain action, the restricted ones held") << false << plain << false;
         QTest::newRow("the buyer desk's renege only") << false << QStringList{"actClearBid", "actUndoBuyAndNoSale"} << true;
+        QTest::newRow("Clear Bid only") << false << QStringList{"actUndoBuy", "actUndoBuyAndNoSale"} << true;
+        QTest::newRow("the buyer desk's renege with no sale only") << false << QStringList{"actClearBid", "actUndoBuy"} << true;
+        QTest::newRow("not billed, no restricted action") << false << restricted << true;
         QTest::newRow("billed, no restricted action") << true << restricted << false;
+        QTest::newRow("billed, the restricted renege only")
+            << true << (plain + QStringList{"actClearBidRestricted", "actUndoBuyAndNoSaleRestricted"}) << true;
+        QTest::newRow("billed, the restricted renege with no sale only")
+            << true << (plain + QStringList{"actClearBidRestricted", "actUndoBuyRestricted"}) << true;
         QTest::newRow("billed, the console's restricted one") << true << (plain + QStringList{"actUndoBuyRestricted",
                                                                                               "actUndoBuyAndNoSaleRestricted"})
                                                               << true;
